When menu.inf holds a display mode outside the graphics page's resolution list, loading falls back to the shipped mode even if the saved width and height match another entry. The repaired mode should match the saved size, so the page starts from the player's resolution.

ClampSettings tests displayMode against 0 and kDisplayModeCount, and a value outside that range becomes shipped.displayMode. The repair does not look at screenWidth and screenHeight, although displayMode is the index of a size in the graphics page's resolution list. A record with a damaged mode and a sound size therefore ends up with a mode that describes one resolution and a width and height that describe another. ApplyDerivedValues copies all three into PendingGraphics, so the graphics page probably then shows and steps from the wrong entry.

The size is the better evidence of what the player chose, so I look it up in kDisplayModes and use the index of the matching entry. The header that supplies kDisplayModeCount also declares that table, so no new include is needed. Changing the width and height to suit the shipped mode would also make the three fields agree, but it would discard the player's resolution. A size that the list does not hold still gets the shipped mode, because no index describes it. I check the shipped size before searching, so that it always gets the shipped mode, wherever the table holds that size.

Take a displayMode of 99 with a size that stands at index 4 of the list and is not the shipped size. Today the mode becomes shipped.displayMode; with the lookup it becomes 4. With a displayMode of -1 and the shipped width and height, the result is shipped.displayMode both before and after. A mode from 0 to 9 is left as it is, even if its size differs, because only a meaningless mode needs repair.

The returned text still names "display mode" when the value changes. A test should take a listed size other than the shipped one, set the mode to kDisplayModeCount and to -1, and expect the index of that size with the width and height untouched. It should also cover an unlisted size and the shipped size, both of which should give the shipped mode.

@@ -109,6 +109,16 @@
   return false;
 }
 
+// The display mode that goes with the settings' width and height: the shipped mode for
+// the shipped size and for a size the graphics page does not offer, else the first
+// mode of that size.
+int32_t DisplayModeOfSize(const GameSettings& s, const GameSettings& shipped) {
+  if (s.screenWidth == shipped.screenWidth && s.screenHeight == shipped.screenHeight) return shipped.displayMode;
+  for (int i = 0; i < kDisplayModeCount; ++i)
+    if (kDisplayModes[i].width == s.screenWidth && kDisplayModes[i].height == s.screenHeight) return i;
+  return shipped.displayMode;
+}
+
 bool BindingUsable(int32_t code) {
   return code == -1 || (code >= 0 && code <= 255) || (code >= kJoyCodeAxisUp && code <= kJoyCodeLastCode);
 }
@@ -180,8 +190,10 @@
     if (!fixed.empty()) fixed += ", ";
     fixed += what;
   };
+  // The width and height still tell the player's resolution where the mode is no index
+  // of the list, so the mode is taken from them.
   note(ShippedUnlessMeant(&s->displayMode, s->displayMode >= 0 && s->displayMode < kDisplayModeCount,
-                          shipped.displayMode),
+                          DisplayModeOfSize(*s, shipped)),
        "display mode");
   note(ShippedUnlessMeant(&s->colourBits, OneOf(s->colourBits, {16, 24, 32}), shipped.colourBits), "colour bits");
   // Any reflection quality but 0-2 means one cube-map slice a frame: the value is kept
